The sample always opens the form file that sits next to the program, so trying an edited form means overwriting that copy. Add an option, `-F FORMFILE`, given after `-Q` when both are used, that opens another form file. Without the option, the usual form opens.

The form file name is fixed today: `formFile` is a constant built from `QCoreApplication::applicationDirPath()` and `loja-pedidos.form.json`. The constructor of `TfrmLojaPedidos` already takes the form file as a parameter, so the window can load any path. Only `main` offers no way to supply one. Someone who wants to compare two versions of the form has to replace the file beside the program each time.

I read `-F` right after `-Q` is stripped and before the argument count is checked, so DATABASE and USER keep their positions. `-Q` stays in front because diagnostic mode looks for it as the first argument. A third positional argument would be simpler to parse, but it would force the user to type USER just to reach the form file. The default path still has to be computed inside the `try`, once `Application().Initialize` has run, because `applicationDirPath()` needs the toolkit's application. `formFile` therefore starts empty and is filled there only if it is still empty.

With `-F edited.json loja.fdb`, the present lines count three arguments, print the usage and return 2. Under the new lines `formFile` is `edited.json`, and `loja.fdb` is the only argument left, so it becomes the database. With `-F edited.json` alone, the present lines take `-F` as the database and `edited.json` as the user. The new lines consume both, find no database, print the usage and return 2. A lone `-F` ends the same way. An empty FORMFILE falls back to the default form. A database really called `-F` now has to be written as `./-F`.

The path goes to the window unchanged, so a relative name should resolve against the current directory. A file that cannot be read should surface through the existing `catch (const Exception& error)`, which shows the message and sets `result` to 1. An edited form probably has to keep the component names the window looks up. The usage text and the opening comment have to mention the option, and any test that compares the usage text needs checking. Tests should pin down the usage and status 2 for `-F` and for `-F edited.json`, and that `-Q -F edited.json loja.fdb` loads the given file.

@@ -1,8 +1,9 @@
-// loja-pedidos [-Q] DATABASE [USER]: the store-orders sample application. Opens the window of
+// loja-pedidos [-Q] [-F FORMFILE] DATABASE [USER]: the store-orders sample. Opens the window of
 // samples/loja-pedidos/loja-pedidos.form.json (copied next to the program) on DATABASE, which
 // replaces the database of the form's connections. The password, when the database needs one,
 // comes from ISC_PASSWORD. "-Q" first turns on diagnostic mode: statements are traced and
-// Ctrl+Shift+E shows the window's query list.
+// Ctrl+Shift+E shows the window's query list. "-F" opens the window of FORMFILE, such as an
+// edited copy of the form file, instead.
 
 #include <QApplication>
 #include <QDir>
@@ -29,8 +30,16 @@
   SetCommandLine(argc, argv);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && arguments.front() == "-Q") arguments.erase(arguments.begin());
+  std::string formFile;  // empty: the form file next to the program
+  if (!arguments.empty() && arguments.front() == "-F") {
+    arguments.erase(arguments.begin());
+    if (!arguments.empty()) {
+      formFile = arguments.front();
+      arguments.erase(arguments.begin());
+    }
+  }
   if (arguments.empty() || arguments.size() > 2) {
-    std::fputs("usage: loja-pedidos [-Q] DATABASE [USER]\n", stderr);
+    std::fputs("usage: loja-pedidos [-Q] [-F FORMFILE] DATABASE [USER]\n", stderr);
     return 2;
   }
   int qtArgc = 1;
@@ -43,8 +52,8 @@
     connection.database = FromSystem(arguments[0]);
     if (arguments.size() > 1) connection.userName = FromSystem(arguments[1]);
     if (const char* password = std::getenv("ISC_PASSWORD")) connection.password = FromSystem(password);
-    const std::string formFile =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("loja-pedidos.form.json")).toStdString();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    if (formFile.empty()) formFile = programDir.filePath(QStringLiteral("loja-pedidos.form.json")).toStdString();
     auto* window = new TfrmLojaPedidos(&Application(), formFile, connection);
     window->Show();
     result = QApplication::exec();
